The benchmark for "Mark by rules" repeats its measuring code. The conversion from nanoseconds to milliseconds is written out four times. The steps that add a rule, wait for the figures and read the clock appear twice, with bare combo box indexes explained only by comments. It is hard to see which stage each reported time covers, and a change to one copy can easily miss the others. Please make each repeated step exist once and let the benchmark body read as its three stages. The measured stages, the counters and their units must stay as they are.

The benchmark body measures three stages with one QElapsedTimer: opening the dialog and getting the first figures, getting the figures after a second rule and a move, and closing the dialog. At the end of each stage it writes static_cast<double>(clock.nsecsElapsed()) / 1e6. After the first two stages it also calls clock.restart(). WaitForFigures does the same with sinceTick: it reads nsecsElapsed(), restarts the timer, and divides by 1e6 at the end.

Two more sequences are duplicated in the body. A rule is added by setting the index of RuleKind and then calling AddRule(), once with index 0 and once with index 3. The wait is also written twice: stallMs is raised to the result of WaitForFigures, and then the elapsed time is stored. Nothing is computed wrongly today. The weakness is that the stage boundaries depend on restart calls scattered between dialog calls. If someone adds a stage and forgets one restart, that stage silently includes the time of the one before it.

The common operation is reading a timer and starting it again, so I want one function for exactly that, LapMs. It takes nsecsElapsed() first, calls restart() second, and returns the milliseconds as a double. That order matches the present code, so a stage still ends at the reading and the next one still begins at the restart. A plain conversion helper would remove the cast and the division but leave the restarts loose, and the restarts are the part that is easy to forget.

Inside WaitForFigures this means that longest becomes a double in milliseconds instead of a qint64 in nanoseconds. Converting each gap before the comparison gives the same maximum as converting the largest gap afterwards, because dividing by a positive constant preserves order. With gaps of 1,200,000 ns and 3,500,000 ns, the present code keeps 3,500,000 and returns 3.5. The new code compares 1.2 with 3.5 and also returns 3.5. If no tick came before the loop ended, the result would be 0 in both versions.

For the two waits I add FiguresMs, which raises stallMs and returns the lap. It takes stallMs by reference because the stall is accumulated across both waits and across iterations, while firstMs and nextMs are overwritten each time. For example, suppose stallMs is 4.0, the next wait returns 2.5, and the clock stands at 80,000,000 ns. Today stallMs stays 4.0 and nextMs becomes 80.0, and the same values come out of FiguresMs. I considered returning a small struct with both numbers, but the caller would still have to repeat the std::max, which is half of what I want to remove.

Another option is a template that takes the list change as a callable and times it together with the wait. It does not fit the first stage, because that stage also covers constructing and showing the dialog, and the dialog does not exist until then. Leaving the clock in the body and passing it to FiguresMs handles both stages in the same way and keeps the start of the first measurement in plain sight.

Adding a rule becomes AddRuleOfKind, with kNewest as 0 and kLongestPath as 3. Those two values happen to equal the positions of Newest and LongestPath in TKeepRuleKind, so casting the enumerators would also work today. I prefer local constants, because the number is an index into the dialog's combo box. The order of that box is probably the same as the enum's, but the benchmark should not claim it as a rule. The remark that ties of newest go on to the next rule stays at the call where it matters.

Constructing the dialog takes several lines that say nothing about timing, so I move construction and show() into OpenDialog. Both still run after clock.start(), so the first stage covers the same work. There is one lifetime question: the facts lambda captures data by reference, and data would now be a reference parameter of the function. The captured reference still denotes the TResultData object in the benchmark body, not the parameter, and that object outlives every dialog. The planner calls the lambda on its own thread, so this has to hold until the dialog is destroyed, and it does.

The closing stage has no restart today. Using LapMs there restarts the clock once after the reading, which has no effect because the clock is declared anew in each iteration. I accept that extra call so that there is no second function that only reads. dialog.reset() still stands directly before the reading, so close_ms still covers the destruction alone. The move that supersedes the plan being made also keeps its place, directly after the second rule is added.

OpenDialog names std::unique_ptr in its return type, so I include memory directly instead of relying on another header to bring it in. No other file has to change, because all the helpers join the file's own local functions. The counter names and the variables behind them stay untouched, so anything that reads the benchmark's output finds the same keys with the same units.

Apart from the file count, there is no result here that a unit test could pin to an exact number, since the other values are times. What has to be checked is that the benchmark builds, that it finishes its iterations, and that it still reports first_figures_ms, next_figures_ms, longest_stall_ms and close_ms in milliseconds. Comparing a run before and after on the same machine should show only ordinary variation. A next or close time that suddenly contains the stage before it would mean that a restart was lost.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace parvex {
@@ -40,24 +41,56 @@
     return data;
 }
 
+// The time on a running clock, in milliseconds; the clock starts again from zero.
+double LapMs(QElapsedTimer& clock) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    return ms;
+}
+
 // Serves the window's messages until the dialog shows figures; the longest gap between two
 // ticks of a 1 ms timer meanwhile, in milliseconds.
 double WaitForFigures(const TKeepRulesDialog& dialog) {
     QElapsedTimer sinceTick;
     sinceTick.start();
-    qint64 longest = 0;
+    double longest = 0;
     QTimer tick;
     tick.setInterval(1);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        longest = std::max(longest, LapMs(sinceTick));
         if (dialog.PreviewText->text().startsWith(QStringLiteral("Marks ")))
             loop.quit();
     });
     tick.start();
     loop.exec();
-    return static_cast<double>(longest) / 1e6;
+    return longest;
+}
+
+// Waits for the figures of the dialog's list; the lap of `clock` that ends with them. Raises
+// `stallMs` to the longest gap met while waiting.
+double FiguresMs(const TKeepRulesDialog& dialog, QElapsedTimer& clock, double& stallMs) {
+    stallMs = std::max(stallMs, WaitForFigures(dialog));
+    return LapMs(clock);
+}
+
+// Shows the dialog for `data`, with no presets and one protected folder; `data` must outlive it.
+std::unique_ptr<TKeepRulesDialog> OpenDialog(const TResultData& data) {
+    auto dialog = std::make_unique<TKeepRulesDialog>(
+        TKeepPresets{},
+        [&data](std::stop_token stop) { return ResultFacts(data, std::move(stop)); },
+        std::vector<std::string>{"/home/user/photos/1/"});
+    dialog->show();
+    return dialog;
+}
+
+// The places in RuleKind of the rules that are added.
+constexpr int kNewest = 0;
+constexpr int kLongestPath = 3;
+
+void AddRuleOfKind(TKeepRulesDialog& dialog, int kind) {
+    dialog.RuleKind->setCurrentIndex(kind);
+    dialog.AddRule();
 }
 
 void BM_FiguresOfAMillionFiles(benchmark::State& state) {
@@ -66,25 +99,17 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto dialog = std::make_unique<TKeepRulesDialog>(
-            TKeepPresets{},
-            [&data](std::stop_token stop) { return ResultFacts(data, std::move(stop)); },
-            std::vector<std::string>{"/home/user/photos/1/"});
-        dialog->show();
-        dialog->RuleKind->setCurrentIndex(0); // newest
-        dialog->AddRule();
-        stallMs = std::max(stallMs, WaitForFigures(*dialog));
-        firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        dialog->RuleKind->setCurrentIndex(3); // longest-path, ties of newest go on
-        dialog->AddRule();
+        auto dialog = OpenDialog(data);
+        AddRuleOfKind(*dialog, kNewest);
+        firstMs = FiguresMs(*dialog, clock, stallMs);
+
+        AddRuleOfKind(*dialog, kLongestPath); // ties of newest go on
         // A newer list at once supersedes the one being planned.
         dialog->MoveRule(true);
-        stallMs = std::max(stallMs, WaitForFigures(*dialog));
-        nextMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
+        nextMs = FiguresMs(*dialog, clock, stallMs);
+
         dialog.reset();
-        closeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        closeMs = LapMs(clock);
     }
     state.counters["files"] = static_cast<double>(data.FileCount());
     state.counters["first_figures_ms"] = firstMs;
